When plotting energy profiles, `y_range` has to name both ends of the energy axis. Somebody who only wants to pin the bottom at -20 kcal/mol must first work out how high the profile goes, and redo that for every cycle. Let either end be None, as in `(-20, None)` or `(None, 10)`. The open end should then lie a little beyond the outermost energy of the plotted cycles, error bars included. `(None, None)` should mean the same as no range. A single given end that leaves no energy inside the axis should raise a ValueError saying so. Ranges with two numbers keep working as they do.

`_plot` takes `y_range` as an optional `std::pair<double, double>`. The whole argument may be None, but neither of its two members may be, because pybind11 has no conversion from None to `double`. A call with `(-20, None)` therefore never reaches our own checks. It fails during argument conversion with a TypeError about incompatible function arguments, which tells the user nothing about ranges.

The need behind this is ordinary. Pinning one end of the axis is a common wish, for instance to give several figures the same baseline, and the other end is then best taken from the data. Today the caller has to dig out the highest state, add some room and pass the sum as a number. All the energies are already in the results handed to `_plot`, so the binding is well placed to do this.

The obvious place for a fix would be the renderer, which must already pick its own limits when no range is given. However, `PlotOptions` has one flag, `has_y_range`, for both `y_from` and `y_to`, so it cannot express a range with one open end. Changing that means changing a public header and the library behind it. I prefer to resolve the open end here and hand the renderer a complete range, which it already knows how to draw.

The first step is the type. I give the pair a name, `YRange`, with a `std::optional<double>` for each end, and use it in `plot_options` and in the `_plot` lambda. The pybind11 STL casters handle nested optionals, so a pair of plain numbers still converts as before, and None becomes acceptable in either position. The outer optional remains, so leaving the range out altogether also works as it does now.

The second step is the validation in `plot_options`. At present it rejects a non-finite end, and it rejects any pair for which `from < to` is false. The new condition applies the finiteness test to each end that is given, and the order test only when both are given. For two numbers this is the same predicate as before. The message also stays the same for them, because `range_text` formats numbers with `std::to_string`, just as the present code does. Thus `(5, 5)` still raises "y_range: (5.000000, 5.000000) is not a range FROM < TO of finite energies (kcal/mol)", and `(nan, None)` now raises the same sentence with "(nan, None)" in it.

I keep this check where it is instead of moving all range handling to the end of `_plot`. Moving it would be tidier, but a call with a bad range and a second bad argument would then report a different error than it does today. So `plot_options` fills in the range when both ends are known, and otherwise leaves `has_y_range` at its default for a later step to settle.

That later step, `close_y_range`, has to run after the sigma block. When `sigma` is given, the picture shows a bar of plus and minus sigma at each state, and an axis that fits only the bare energies could cut off the topmost bar. The values in `options.sigmas` exist only once that block has run, so the call sits directly before `plot_results`. Without a sigma the vector is empty and every bar counts as zero.

`energy_extent` finds the lowest and the highest energy over all the results. For each cycle it visits the intermediates, the transition states and the final state, which lies at `G_int[0] + DeltaG`. The final state must not be forgotten, since in an exergonic cycle it is often the lowest point of the profile. The index passed along with each energy follows the state order that the uncertainty model documents: 2k for intermediate k, 2i-1 for the transition state of step i, and 2n for the final state. Error bars are drawn for one cycle only, so there is no question of which cycle the sigmas belong to.

The room beyond the outermost energy is 5 % of the distance from the given end to that energy. I tie it to this distance and not to the full extent of the data, because the distance is what the axis will actually show. If a user pins the bottom just below a few high transition states, a margin based on the whole profile would look too large. A fixed number of kcal/mol would suit a tall profile badly or a flat one badly.

Take one cycle with intermediates at 0 and -5, transition states at 20 and 12, and a `DeltaG` of -15. Its energies run from -15, the final state, to 20. With `(-20, None)` the present code ends in the TypeError. The new code measures a distance of 40, adds 2 and passes the renderer an axis from -20 to 22. With a sigma of 2 on every state the highest point becomes 22, the distance 42, and the upper end 24.1. With `(None, 10)` and no sigma the distance is 25 and the axis runs from -16.25 to 10, so the two transition states above 10 lie outside it, which is what the user asked for.

A single given end can also lie on the wrong side of all the data. For the same cycle, `(25, None)` has nothing above 25 to reach for, and any end computed from the data would give a reversed range. I raise a ValueError that names the range and the energy it misses: "y_range: (25.000000, None) starts at or above the highest energy drawn, 20.000000 kcal/mol". An end exactly at the outermost energy is refused too, since the distance, and with it the axis, would have no height. The open lower end has the mirrored check and its own wording.

Two cases need no computed end. With `(None, None)` there is nothing to pin, so the function returns early and the renderer chooses its limits as if no range had been given. An empty list of results has no energies to measure, so it also returns early and leaves the outcome to `plot_results`, instead of working with the infinite starting values of the search.

One assumption remains to be checked: that the renderer draws each state at the energy stored in the cycle, without shifting overlaid profiles to a common zero. The options describe the range in kcal/mol on the energy axis, so this is probably so. If overlaid profiles were shifted, the open end would have to take that shift into account. I also need to confirm that `kinex.plot` in Python passes the pair on untouched and does not convert its members to float first.

Tests should pin both open directions by comparing pictures: the SVG for `(-20, None)` on the cycle above should equal the one for `(-20, 22)`, and the one for `(None, 10)` should equal that for `(-16.25, 10)`. A third comparison with a sigma covers the widening by the error bars, and one with two cycles shows that the extent spans both. `(None, None)` should equal no range at all. For the errors, I would check `(25, None)`, a low upper end such as `(None, -30)`, `(nan, None)`, and that `(10, 0)` keeps its present text.

@@ -5,19 +5,39 @@
 #include <kinex/render.h>
 #include <kinex/uncertainty.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "binding.h"
 
 namespace kinex::python {
 namespace {
+
+// The ends FROM and TO of the energy axis (kcal/mol) as Python gives them; an end that is None is
+// open and follows from the energies drawn.
+using YRange = std::pair<std::optional<double>, std::optional<double>>;
+
+// How far an open end lies beyond the outermost energy drawn, as a share of the distance from the
+// given end to that energy.
+constexpr double kOpenEndMargin = 0.05;
+
+// `range` for messages, an open end as Python writes it: "(-20.000000, None)".
+std::string range_text(const YRange& range) {
+  const auto end_text = [](const std::optional<double>& end) {
+    return end ? std::to_string(*end) : std::string("None");
+  };
+  return "(" + end_text(range.first) + ", " + end_text(range.second) + ")";
+}
 
 // Checks each plot argument and collects them into PlotOptions; every failed check raises
 // ValueError with the argument's name in front.
 PlotOptions plot_options(const std::optional<std::string>& title, bool no_title, double width,
                          double height, double font_size,
-                         const std::optional<std::pair<double, double>>& y_range) {
+                         const std::optional<YRange>& y_range) {
   PlotOptions options;
   // A given title sets has_title and the text. no_title is stored separately, and the two are
   // passed on together.
@@ -41,17 +61,67 @@
     throw py::value_error(problem);
   }
   if (y_range) {
-    const auto [from, to] = *y_range;
-    // !(from < to) rejects equal bounds, reversed bounds and NaN. For example, (5, 5) and (10, 0)
-    // both raise.
-    if (!std::isfinite(from) || !std::isfinite(to) || !(from < to)) {
-      throw py::value_error("y_range: (" + std::to_string(from) + ", " + std::to_string(to) +
-                            ") is not a range FROM < TO of finite energies (kcal/mol)");
-    }
-    // The range is used only when one is given; otherwise has_y_range stays at its default.
-    options.has_y_range = true, options.y_from = from, options.y_to = to;
+    const auto& [from, to] = *y_range;
+    // Each end that is given must be finite, and two given ends must be in order. For example,
+    // (5, 5), (10, 0) and (nan, None) all raise.
+    const bool finite = (!from || std::isfinite(*from)) && (!to || std::isfinite(*to));
+    if (!finite || (from && to && !(*from < *to))) {
+      throw py::value_error("y_range: " + range_text(*y_range) +
+                            " is not a range FROM < TO of finite energies (kcal/mol)");
+    }
+    // The range is set here only when both ends are given; otherwise has_y_range stays at its
+    // default, and close_y_range places a single open end once the sigmas are known.
+    if (from && to) options.has_y_range = true, options.y_from = *from, options.y_to = *to;
   }
   return options;
+}
+
+// The lowest and the highest energy (kcal/mol) that the profiles of `results` reach, error bars of
+// `sigmas` included (empty: none). The states are numbered as in kinex/uncertainty.h.
+std::pair<double, double> energy_extent(const std::vector<ResultHandle>& results,
+                                        const std::vector<double>& sigmas) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  const auto reach = [&](double energy, std::size_t state) {
+    const double bar = state < sigmas.size() ? sigmas[state] : 0.0;
+    low = std::min(low, energy - bar);
+    high = std::max(high, energy + bar);
+  };
+  for (const ResultHandle& r : results) {
+    const Cycle& cycle = r.data->run.cycle;
+    const auto n = static_cast<std::size_t>(cycle.n);
+    for (std::size_t i = 1; i <= n; ++i) {
+      reach(cycle.G_int[i - 1], 2 * (i - 1));
+      reach(cycle.G_ts[i], 2 * i - 1);
+    }
+    reach(cycle.G_int[0] + cycle.DeltaG, 2 * n);
+  }
+  return {low, high};
+}
+
+// Places the open end of a range with one end given a little beyond the outermost energy drawn.
+// Two given ends are in `options` already, and two open ones leave the axis to the renderer.
+void close_y_range(const YRange& y_range, const std::vector<ResultHandle>& results,
+                   PlotOptions& options) {
+  const auto& [from, to] = y_range;
+  if (from.has_value() == to.has_value() || results.empty()) return;
+  const auto [low, high] = energy_extent(results, options.sigmas);
+  if (from) {
+    if (!(*from < high)) {
+      throw py::value_error("y_range: " + range_text(y_range) +
+                            " starts at or above the highest energy drawn, " +
+                            std::to_string(high) + " kcal/mol");
+    }
+    options.y_from = *from, options.y_to = high + kOpenEndMargin * (high - *from);
+  } else {
+    if (!(low < *to)) {
+      throw py::value_error("y_range: " + range_text(y_range) +
+                            " ends at or below the lowest energy drawn, " + std::to_string(low) +
+                            " kcal/mol");
+    }
+    options.y_from = low - kOpenEndMargin * (*to - low), options.y_to = *to;
+  }
+  options.has_y_range = true;
 }
 
 // The Run pointers refer to data owned by the handles in `results`, so they stay valid for the
@@ -148,7 +218,7 @@
       "_plot",
       [](const std::vector<ResultHandle>& results, const std::optional<std::string>& title,
          bool no_title, double width, double height, double font_size,
-         const std::optional<std::pair<double, double>>& y_range, const py::handle& sigma,
+         const std::optional<YRange>& y_range, const py::handle& sigma,
          int64_t samples, uint64_t seed, double correlation, const std::vector<std::string>& labels,
          const std::string& xlabel, const std::string& ylabel) {
         PlotOptions options = plot_options(title, no_title, width, height, font_size, y_range);
@@ -183,6 +253,8 @@
           options.sigma_seed = seed;
           options.sigma_correlation = correlation;
         }
+        // An open end is placed last, because the error bars set above count as drawn.
+        if (y_range) close_y_range(*y_range, results, options);
         return plot_results(results, options);
       },
       py::arg("results"), py::arg("title"), py::arg("no_title"), py::arg("width"),
